When CompileInstrument has merged two hard-panned mono zones into one stereo zone and the pair's waves can't be loaded together, the whole pair is dropped. One unreadable wave therefore also silences the other side, even if its own samples are fine. Without the merge, only the unreadable side would be missing.

If a pair can't be loaded as one, each side whose wave can be read on its own should still play as a mono zone, with its own pan and phase master flag. Pairs that load, and lone zones that can't be read, should behave as they do now.

The stereo merge runs before any samples are loaded. It decides that two zones make a pair, puts the second wave into `a.right`, combines the `phaseMaster` values and centres the pan, both in `zone.pan` and in the articulation's `kRowPan` value. From then on the pair is a single `PendingZone`. Whether its waves can be read only becomes clear later, in the loop of `CompileInstrument`, when `cache.Acquire` is called with both waves.

That loop has one answer to a failed `Acquire`: `continue`, with the remark that the zone is left out. For a lone zone this is right, because there is nothing to play without its wave. For a merged pair it is too coarse. The single false result covers two waves, so one bad wave takes a good one with it. The merge is meant to save voices and keep the sides from drifting, and it should not decide whether a readable wave is heard.

Take a left zone at pan -1 and a right zone at pan 1, each with a wave of 1000 frames, where only the right wave is unreadable. Today the merge produces one entry at pan 0 with `right` set. `Acquire` returns false, and the pair contributes no zone and no cache key. If it is the instrument's only content, `maxZonesPerNote` is 0 and every note is silent. With the change, the joint load still fails, but the left side is then tried alone and succeeds. The instrument gets one zone at pan -1 and one key in `waves`, and `maxZonesPerNote` is 1. The right side fails on its own and stays out.

By the time of the failure, the merged entry can no longer say what its sides were. The pan is 0, `phaseMaster` is the larger of two values, and the right zone's own id and phase settings are not in it. I could rebuild the sides by setting the pan back to -1 and 1, but that relies on a list of everything a pair may differ in, and the list would have to follow any change to the merge conditions. Keeping copies of both zones as they stood before the merge is simpler and exact. So `PendingZone` gets a `sides` vector, which is empty for a zone that is not a pair.

The copies have to be taken after the swap that puts the left side first, and before `a` is modified. `a.sides = {a, b}` in front of the line that sets `a.right` does that. The initializer list copies both entries before the assignment touches `a.sides`, so neither copy contains the other. The cost is two extra `SynthZone` copies per pair while the instrument is being compiled, and they go away with the pending list. A vector of the enclosing struct as a member is allowed since C++17, which the code already needs for its structured bindings.

Another way is to test whether both waves are readable before merging. That would load samples during a step that only compares zones, and the failure path in the loop would still be needed, because the joint load can fail by itself. Reacting to the real result of `Acquire` handles both situations. If the joint load is refused although each wave reads alone, both sides play as separate mono zones, which is what they would have been without the merge.

A side loaded alone needs the same treatment as any other zone: its cache key recorded in `built.waves`, and its loop points limited to the data that was loaded. I move that work out of the loop into a helper, `AddZone`, which returns false and adds nothing when the wave can't be read. The loop calls it for the entry, and if that fails, for each of its sides. A lone zone has no sides, so it is left out exactly as before. In the example, a left side whose `loopEnd` is still the default 4294967296 ends up with 1000, by the same comparison that is used now.

Reference counting stays simple. A key is pushed only after its own successful `Acquire`, so the failed attempt for the pair leaves nothing in `waves` to release later. This assumes that a failed `Acquire` counts no reference, which the present code assumes as well. The broken wave is probably read twice, once with the pair and once alone, and I accept that on a path that only runs for damaged or missing files.

When both sides of a split pair load, they are added next to each other, left first, at the place of the pair. `maxZonesPerNote` needs no special handling, because it is computed from `built.zones` after the loop and counts split sides like any other zones. That matters because the engine sizes its note scratch from this number. The reserve for `built.zones` may be too small by one per split pair, in which case the vector simply grows.

A test should compile a hard-panned pair with one unreadable wave and expect one zone with the readable side's id and pan, and one cache key. It should do this once with the left wave broken and once with the right. Two more cases are worth pinning down: with both waves unreadable the pair yields no zone, and with both readable it still yields one stereo zone at pan 0. After `ReleaseInstrument`, the cache should hold no references in any of these cases.

@@ -39,6 +39,9 @@
   SynthZone zone;
   Waveform* left = nullptr;
   Waveform* right = nullptr;
+  // Of a merged pair, the left and the right zone as they were before the
+  // merge; empty for any other zone.
+  std::vector<PendingZone> sides;
 };
 
 bool SameTriggerHead(const SynthZone& a, const SynthZone& b) {
@@ -142,7 +145,8 @@
 }
 
 // Two mono zones panned hard apart that differ in nothing else play as one
-// stereo voice: half the voices, and the two sides can't drift.
+// stereo voice: half the voices, and the two sides can't drift. The pair keeps
+// both zones unmerged as well, in case its waves can't be loaded together.
 void MergeStereoPairs(std::vector<PendingZone>& zones) {
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (!IsHardPanned(zones[i])) continue;
@@ -152,6 +156,7 @@
       PendingZone& b = zones[j];
       // The left side's zone stays, at the first one's place.
       if (a.zone.pan > 0.0f) std::swap(a, b);
+      a.sides = {a, b};
       a.right = b.left;
       a.zone.phaseMaster = std::max(a.zone.phaseMaster, b.zone.phaseMaster);
       a.zone.pan = 0.0f;
@@ -186,6 +191,23 @@
       most = std::max(most, cell);
     }
   return static_cast<uint32_t>(most);
+}
+
+// Loads the zone's wave and adds the zone to `built`, together with the cache
+// reference it holds. False, with nothing added, when the wave can't be read.
+bool AddZone(PendingZone& p, WaveCache& cache, SynthInstrument& built) {
+  SynthZone& z = p.zone;
+  if (!cache.Acquire(*p.left, p.right, z.cacheKey, z.wave)) return false;
+  built.waves.push_back(z.cacheKey);
+  // Loop points past the played data (the "to the end" default, or the
+  // shorter side of a pair) end at the data's end.
+  const float length = static_cast<float>(z.wave.length);
+  if (!(z.loopEnd <= length)) z.loopEnd = length;
+  if (z.loopEnd < 0.0f) z.loopEnd = 0.0f;
+  if (!(z.loopStart >= 0.0f)) z.loopStart = 0.0f;
+  if (z.loopStart > z.loopEnd) z.loopStart = z.loopEnd;
+  built.zones.push_back(std::move(z));
+  return true;
 }
 
 }  // namespace
@@ -219,17 +241,10 @@
   for (int s = 0; s < 4; ++s) built.fx[s] = MakeChannelFxConfig(instrument.fx[s]);
   built.zones.reserve(pending.size());
   for (PendingZone& p : pending) {
-    SynthZone& z = p.zone;
-    if (!cache.Acquire(*p.left, p.right, z.cacheKey, z.wave)) continue;  // unreadable: the zone is left out
-    built.waves.push_back(z.cacheKey);
-    // Loop points past the played data (the "to the end" default, or the
-    // shorter side of a pair) end at the data's end.
-    const float length = static_cast<float>(z.wave.length);
-    if (!(z.loopEnd <= length)) z.loopEnd = length;
-    if (z.loopEnd < 0.0f) z.loopEnd = 0.0f;
-    if (!(z.loopStart >= 0.0f)) z.loopStart = 0.0f;
-    if (z.loopStart > z.loopEnd) z.loopStart = z.loopEnd;
-    built.zones.push_back(std::move(z));
+    if (AddZone(p, cache, built)) continue;
+    // Unreadable: a lone zone is left out. One bad wave must not silence both
+    // sides of a pair, so each side that can be read plays by itself.
+    for (PendingZone& side : p.sides) AddZone(side, cache, built);
   }
   built.maxZonesPerNote = MaxZonesPerNote(built.zones);
 
